RelayOutlet holds one appsrc per camera stream, and push() takes the stream it is for, but the test reader only ever has a single appsrc. No case can therefore tell whether a packet lands on the right stream: an outlet that ignored the stream number would still pass. Let the test reader carry several streams, and cover a reader with picture and sound. Lists and single packets pushed for either stream must come out of that stream, in order, and not out of the other. Readers made without a stream count must keep working as they do now.

RelayOutlet is constructed from a vector of appsrcs, one per camera stream, and both push() overloads take a stream index as their first argument. That index decides whether a viewer gets sound on the sound track or in the middle of the picture. The tests should hold it down, and at present they cannot.

The cause is in the test's Reader. Its constructor launches one chain, an appsrc named in feeding an appsink named out, and keeps the two elements in source_ and sink_. outlet() then builds a RelayOutlet from a vector with exactly one element. The only index a test can validly push to is 0, so the stream argument is never really exercised.

A concrete mistake shows the gap. Suppose push() always used the first appsrc, whatever index it was given. With the present Reader every legitimate call passes 0 anyway, so the correct outlet and the broken one deliver identical packets to the single appsink. No expectation written against this Reader can separate the two.

So the Reader needs to grow first. I give its constructor a stream count and let it build one appsrc-to-appsink chain per stream inside the same pipeline. gst_parse_launch accepts several unlinked chains in one description, so the description can be assembled in a loop, with the elements named in0, out0, in1, out1 and so on. The properties of each chain stay what they are: a live appsrc in time format with application/x-rtp caps, and an appsink with sync=false and buffer-list=true.

I could instead let a test create two single-stream Readers and pass both appsrcs to one outlet. That needs no change to the constructor, but it models the wrong thing: it would be two readers sharing an outlet, whereas the class is meant to be one reader's inputs. It would also need access to the private source_ from outside. Keeping the streams in one pipeline is closer to what the outlet feeds, and play() still starts everything at once because it acts on the pipeline.

The count defaults to 1, and next() gets a stream argument that defaults to 0. Tests that construct a Reader with no arguments and call next() with none therefore keep their meaning. For a count of 1 the description is the same single chain as today, except that the elements are called in0 and out0 instead of in and out. Those names are only used for the lookup in the constructor, which follows the same scheme.

The element references need the same care as before. gst_bin_get_by_name returns a reference the Reader owns, so with vectors the destructor has to release every sink and every source before it releases the pipeline. outlet() has to take a fresh reference on each appsrc, because RelayOutlet takes over the references it is given. If outlet() passed the Reader's own references along, each appsrc would be unreferenced once too often. I fill a new vector and move it into the outlet, which is why utility is included; cstddef comes in for std::size_t.

The new case uses a Reader with two streams. It pushes through both overloads on both indices: the list frame and the single packet still go to stream 0, and the single packet sound and the list speech go to stream 1. The overloads are separate functions, so one could honour the index while the other did not. Using each of them on each stream covers all four combinations.

A stray packet has to be noticed without waiting for silence. next() waits up to 5 seconds before it reports that nothing came, so asserting emptiness on the other stream would make every passing run slow. Instead the test interleaves the pushes and goes round twice. Whatever lands on the wrong stream in the first round then has a later packet of that stream behind it, and it is read where something else is expected.

With a correct outlet, stream 0 yields first and last together, then still, then the same two results again. Stream 1 yields sound, then one and two together, and again the same pair of results. With the outlet that always uses the first appsrc, the second read on stream 0 returns sound where still is expected, and the first read on stream 1 comes back empty after the timeout. If an outlet sent every packet to both appsrcs, the first read on stream 1 would return first and last instead of sound.

Each stream is read from its own appsink, so the test makes no claim about the order between picture and sound. The two chains run on separate streaming threads, and any such claim would be a race. Order within one stream is safe to check, because an appsrc hands its queue on in sequence. The timestamps repeat in the second round, which does no harm here: the sinks run with sync=false and do not wait on them.

Pushing the same list and buffer twice is fine as well, since push() takes no ownership and hands the appsrc a copy of its own each time. The test drops its four references once all pushes are done and before play(), so the reader is fed only from what the outlet queued. The Reader is in PAUSED until then, and because its appsrcs are live they produce nothing before PLAYING. All eight pushes are therefore queued before the first read. Nothing in RelayOutlet itself needs to change; the case pins down what its interface already promises.

@@ -6,48 +6,59 @@
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolly::relay {
 namespace {
 
-// One reader's media reduced to what an outlet feeds: a live appsrc, as
-// the relay's readers have, into an appsink that takes lists whole.
+// One reader's media reduced to what an outlet feeds: a live appsrc per
+// camera stream, as the relay's readers have, each into an appsink of its
+// own that takes lists whole.
 class Reader {
 public:
-  Reader() {
+  explicit Reader(std::size_t streams = 1) {
     gst_init(nullptr, nullptr);
-    pipeline_ = gst_parse_launch(
-        "appsrc name=in is-live=true format=time caps=application/x-rtp "
-        "! appsink name=out sync=false buffer-list=true",
-        nullptr);
-    source_ = gst_bin_get_by_name(GST_BIN(pipeline_), "in");
-    sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
+    std::string media;
+    for (std::size_t i = 0; i < streams; ++i) {
+      const std::string n = std::to_string(i);
+      media += "appsrc name=in" + n + " is-live=true format=time caps=application/x-rtp ! appsink name=out" + n +
+               " sync=false buffer-list=true ";
+    }
+    pipeline_ = gst_parse_launch(media.c_str(), nullptr);
+    for (std::size_t i = 0; i < streams; ++i) {
+      const std::string n = std::to_string(i);
+      sources_.push_back(gst_bin_get_by_name(GST_BIN(pipeline_), ("in" + n).c_str()));
+      sinks_.push_back(gst_bin_get_by_name(GST_BIN(pipeline_), ("out" + n).c_str()));
+    }
     // Started but not playing: what is pushed stays in the appsrc's queue,
     // as while a reader's media waits for its PLAY or drains slowly.
     gst_element_set_state(pipeline_, GST_STATE_PAUSED);
   }
   ~Reader() {
     gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(sink_);
-    gst_object_unref(source_);
+    for (GstElement* sink : sinks_) gst_object_unref(sink);
+    for (GstElement* source : sources_) gst_object_unref(source);
     gst_object_unref(pipeline_);
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
   std::unique_ptr<RelayOutlet> outlet() {
-    return std::make_unique<RelayOutlet>(std::vector<GstElement*>{GST_ELEMENT(gst_object_ref(source_))});
+    std::vector<GstElement*> sources;  // With references of the outlet's own.
+    for (GstElement* source : sources_) sources.push_back(GST_ELEMENT(gst_object_ref(source)));
+    return std::make_unique<RelayOutlet>(std::move(sources));
   }
   void play() { gst_element_set_state(pipeline_, GST_STATE_PLAYING); }
 
-  // The payloads of the next thing that reached the reader, one per packet;
-  // empty when nothing came within 5 s.
-  std::vector<std::string> next() {
+  // The payloads of the next thing that reached the reader on `stream`, one
+  // per packet; empty when nothing came within 5 s.
+  std::vector<std::string> next(std::size_t stream = 0) {
     std::vector<std::string> packets;
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 5 * GST_SECOND);
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sinks_[stream]), 5 * GST_SECOND);
     if (!sample) return packets;
     auto take = [&](GstBuffer* buffer) {
       std::string bytes(gst_buffer_get_size(buffer), '\0');
@@ -65,8 +76,8 @@
 
 private:
   GstElement* pipeline_ = nullptr;
-  GstElement* source_ = nullptr;
-  GstElement* sink_ = nullptr;
+  std::vector<GstElement*> sources_;  // By stream, as are the sinks.
+  std::vector<GstElement*> sinks_;
 };
 
 GstBuffer* packet(const std::string& payload, GstClockTime pts) {
@@ -110,5 +121,42 @@
   }
 }
 
+// Picture and sound share an outlet but not an appsrc: what is pushed for a
+// stream, whether a list or a single packet, comes out of that stream and
+// not of the other, in the order it was pushed.
+TEST(RelayOutletTest, EachStreamFeedsItsOwnAppsrc) {
+  Reader phone(2);
+  auto toPhone = phone.outlet();
+
+  GstBufferList* frame = gst_buffer_list_new();
+  gst_buffer_list_add(frame, packet("first", 0));
+  gst_buffer_list_add(frame, packet("last", 0));
+  GstBufferList* speech = gst_buffer_list_new();
+  gst_buffer_list_add(speech, packet("one", 0));
+  gst_buffer_list_add(speech, packet("two", 0));
+  GstBuffer* still = packet("still", GST_MSECOND);
+  GstBuffer* sound = packet("sound", GST_MSECOND);
+  // Twice round, so that whatever strays into the other stream's queue has
+  // packets of that stream behind it and is read in their place.
+  for (int turn = 0; turn < 2; ++turn) {
+    toPhone->push(0, frame);
+    toPhone->push(1, sound);
+    toPhone->push(0, still);
+    toPhone->push(1, speech);
+  }
+  gst_buffer_list_unref(frame);
+  gst_buffer_list_unref(speech);
+  gst_buffer_unref(still);
+  gst_buffer_unref(sound);
+
+  phone.play();
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(phone.next(0), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(phone.next(0), std::vector<std::string>{"still"});
+    EXPECT_EQ(phone.next(1), std::vector<std::string>{"sound"});
+    EXPECT_EQ(phone.next(1), (std::vector<std::string>{"one", "two"}));
+  }
+}
+
 }  // namespace
 }  // namespace tolly::relay
